The option screen tests mostly start from the values of a new game, so wrong behaviour from any other value goes unnoticed. For instance, choosing normal speed is only tried when normal speed is already set.

Please make the title, game speed, player type, difficulty, home base and sound tests cover the other starting values, all four airlines, and base moves in both directions. They should also check that neighbouring settings stay put and that the title cursor leaves its old line. Keep every existing expectation, and let a failure name the input that caused it. The game itself must not change.

The weakness is in the starting values, not in the inputs. In the game speed table, the rows that leave the dialog expect 10000 ticks, so every case starts from a month of that length. The "key n" row also expects 10000. A dialog that halved the clock for "n" but never wrote `max_game_tick` would therefore pass, because the expected length is already there before the key arrives.

The same table gains most from running under every speed. With "key n" and a start of 10000, the present check sees 10000 and 5000, and only the 5000 proves anything. With a start of 20000, the same key must turn 20000 into 10000 and set `game_tick` to 5000, so both numbers are evidence. With "key e" and a start of 20000, the length must still be 20000 afterwards, which shows that leaving does not fall back to the normal speed.

To express this, I keep the rows of inputs and put a loop over `kTicksSlow`, `kTicksNormal`, `kTicksFast` and `kTicksTurbo` around them. The rows that leave the dialog can no longer name a fixed length, so they hold 0 and the expectation becomes the starting length. Zero is free for this purpose because no choice in the table sets a month of 0 ticks. Twelve rows under four starts make 48 runs of one small dialog, which I consider acceptable.

The marker value for `game_tick` has to change too. It is 1234 today, which is fine in a month of 10000 ticks but lies beyond the end of a month of 1000. I don't want the turbo cases to begin with a clock that play would not normally hold. The value 321 is below the shortest month and is not 10000, 5000, 2500 or 500, so it still proves that nothing wrote the clock.

On the title screen, the cursor test looks for the two stars only on the line where they should be. After "down" the expected line is 9, which is y 107, and nothing looks at line 8, y 100. A cursor that was drawn again without being erased would pass. I check all three lines at both x positions and require a star exactly where `line == c.line`. A cursor that moves must leave its old line, so this follows from the behaviour the test already describes.

The test of the sound and mouse choices uses four separate harnesses, and each looks only at the setting it changes. Nothing there says that "key 1" leaves the mouse alone or that "key 2" leaves the sound alone. I turn it into a table in which every row states both `sound_type` and `mouse_type`, and I add a row that changes both before starting. For "key 2" and then "key 3", the present lines expect `mouse_type` 1, and the new row expects `sound_type` and `music_on` to be 1 as well.

The rows that never start the game need different treatment. `music_on`, `mouse_on` and `display_mouse` are probably settled only when the player starts, so I compare them only in the rows that start. Toggling the Sound line once, twice and three times gives 0, 1 and 0, so each step is now seen by itself, whereas today only the third result is checked. Pressing "key 1" twice should bring the sound back, as "key 2" twice already does for the mouse.

Player types and difficulty levels share one rule: the value goes round 0, 1, 2 and back to 0. The click check only sees airline 3 go from Computer to Off, and the level check ends with `player_diff[3]` still at 0, so the fourth airline's level never moves. One helper can serve both dialogs if it takes the `World` member, the input and the dialog function. The alternative is two nearly identical triple loops, which would be longer and could drift apart.

The helper sets the airline under test to each of the three values, fills the other three with a fixed value and compares the whole array. For airline 4 at Computer with the others Human, one press must give 1, 1, 1, 0. Comparing the array also catches a key or a click row that acts on the wrong airline, which a check of a single element can miss. Keeping the other three Human also avoids a game in which every airline is off, a state these cases have no reason to rely on.

For player types, I send both the key and a click on the airline's row. The row positions come from `kTypesRowY0` and `kTypesRowStep`, with the pointer 4 pixels below the row position and x at 200. The last row then gets a click at y 128. For the levels, I use the number keys and close the dialog with "e". The other airlines are set to 1 there, so a reset to Standard would show up.

The home base test takes a single step back, from site 0 to site 127. It never steps forward and never steps twice. The new table covers "key -", "key +", two steps back, and each direction followed by the other. Stepping back and then forward must end at site 0 again, with site 127 stripped of its rights. That pins the wrap at the upper end as well as at the lower one.

Each row lists the sites that the base has left, because every one of them must lose its rights, not just the first. After two steps back the base is at 126, and both 0 and 127 must hold 0 for all four airlines. I name only the visited sites instead of claiming that every other site has no rights, since that would test the new game's tables. The list is a `std::vector`, so `<vector>` has to be included. I also compare the aircraft's `ypos`, because today only its `xpos` is checked.

After the first month, the test presses only "+" and looks only at `miami_x` and `miami_y`. A refusal that came too late could still have moved the view, the first aircraft or the rights. I run both keys and compare these with copies taken before the dialog opens. The wait of 400 stays as it is, because the message must still end by itself before "e" can close the dialog. The refusal probably covers both keys alike, as they are two directions of one command.

In the sound table, "y" with a card is tried only from 0, and "n" only from 1, so both would also pass if the dialog simply flipped the setting. Adding "y" from 1 and "n" from 0 rules that out: `music_on` must stay 1 in the first case and 0 in the second. I also add the click on "Yes" without a card from both values, and the outside click from 0. The failure message now gives the card and the earlier value, because `c.input` alone does not identify a row. I leave out "n" without a card, since no check settles what it should do.

@@ -4,11 +4,14 @@
  * program through play and append kPastIntro where the game itself must be reached. The dialog
  * tests call prepare first, set the fields the case depends on and hand the dialog to run. As run
  * yields true once the dialog has returned, its ASSERT_TRUE also proves that the input closed it.
- * Each case builds its own Harness, so nothing carries over to the next.
+ * Each case builds its own Harness, so nothing carries over to the next. Where a dialog steps or
+ * replaces a setting, the cases start from each value the setting can have, not only from that of a
+ * new game, and look at the neighbouring settings as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "world/tables.h"
 #include "harness.h"
@@ -87,40 +90,47 @@
     for (const auto& c : cases) {
         Harness h;
         h.play(std::string(c.keys) + "wait 1\n");
-        const int y = 44 + 7 * c.line;
-        EXPECT_TRUE(glyph_shown(h, '*', 222, y)) << c.keys;
-        EXPECT_TRUE(glyph_shown(h, '*', 228, y)) << c.keys;
+        // All three lines are checked, so a cursor left behind on its old line fails as well.
+        for (int line : {8, 9, 14})
+            for (int x : {222, 228}) {
+                const auto star = glyph_shown(h, '*', x, 44 + 7 * line);
+                EXPECT_EQ(static_cast<bool>(star), line == c.line)
+                    << c.keys << "line " << line << " x " << x << " " << star.message();
+            }
         EXPECT_FALSE(started(h));
     }
 }
 
+// Every row states both settings, so a choice that disturbs the other one fails.
 TEST(Title, ChoicesOfSoundAndMouse)
 {
-    Harness sound;
-    sound.play("key 1\nkey 3\n" + kPastIntro);
-    EXPECT_EQ(sound.ed.sound_type, 0);
-    EXPECT_EQ(sound.s.music_on, 0);
-
-    // From 1, three toggles give 0, 1, 0. An odd number is needed to tell the result from the
-    // starting value.
-    Harness right;
-    right.play("right\nright\nright\n");  // the Sound line, toggled three times
-    EXPECT_EQ(right.ed.sound_type, 0);
-    EXPECT_FALSE(started(right));
-
-    Harness mouse;
-    // Here 1 means no mouse, the reverse of sound_type, so mouse_on and display_mouse must both be
-    // 0.
-    mouse.play("key 2\nkey 3\n" + kPastIntro);
-    EXPECT_EQ(mouse.ed.mouse_type, 1);
-    EXPECT_EQ(mouse.ed.mouse_on, 0);
-    EXPECT_EQ(mouse.ed.display_mouse, 0);
-    EXPECT_TRUE(started(mouse));
-
-    Harness back;
-    back.play("key 2\nkey 2\nkey 3\n" + kPastIntro);
-    EXPECT_EQ(back.ed.mouse_type, 0);
-    EXPECT_EQ(back.ed.mouse_on, 1);
+    const struct {
+        const char* keys;
+        bool starts;
+        uint16_t sound_type, mouse_type;
+    } cases[] = {{"key 1\nkey 3\n", true, 0, 0},
+                 {"key 1\nkey 1\nkey 3\n", true, 1, 0},
+                 {"key 2\nkey 3\n", true, 1, 1},
+                 {"key 2\nkey 2\nkey 3\n", true, 1, 0},
+                 {"key 1\nkey 2\nkey 3\n", true, 0, 1},
+                 // The Sound line, toggled once, twice and three times from 1.
+                 {"right\n", false, 0, 0},
+                 {"right\nright\n", false, 1, 0},
+                 {"right\nright\nright\n", false, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Harness h;
+        h.play(c.starts ? c.keys + kPastIntro : std::string(c.keys));
+        EXPECT_EQ(started(h), c.starts);
+        EXPECT_EQ(h.ed.sound_type, c.sound_type);
+        EXPECT_EQ(h.ed.mouse_type, c.mouse_type);
+        if (!c.starts) continue;
+        EXPECT_EQ(h.s.music_on, c.sound_type);
+        // mouse_type 1 means no mouse, the reverse of sound_type.
+        const int mouse = c.mouse_type == 0 ? 1 : 0;
+        EXPECT_EQ(h.ed.mouse_on, mouse);
+        EXPECT_EQ(h.ed.display_mouse, mouse);
+    }
 }
 
 TEST(Title, ReadsTheVersionFile)
@@ -141,27 +151,31 @@
 
 TEST(GameSpeed, EachChoiceSetsTheMonthAndHalvesIt)
 {
-    // "n" picks the length already set, yet must still write half of it, 5000, to game_tick;
-    // leaving by "e", space or a click outside keeps 1234. "x" is no choice and must leave the
-    // dialog open for the "t" after it.
+    // A choice that picks the length already set must still write half of it to game_tick. Leaving
+    // by "e", space or a click outside keeps both values, which the rows with 0, 0 stand for. "x" is
+    // no choice and must leave the dialog open for the "t" after it.
     const struct {
         const char* input;
         uint32_t ticks, tick;
     } cases[] = {{"key s\n", 20000, 10000}, {"key n\n", 10000, 5000}, {"key f\n", 5000, 2500},
-                 {"key t\n", 1000, 500},    {"key e\n", 10000, 1234}, {"key space\n", 10000, 1234},
+                 {"key t\n", 1000, 500},    {"key e\n", 0, 0},        {"key space\n", 0, 0},
                  {"key x\nkey t\n", 1000, 500},
-                 {"click 140 77\n", 20000, 10000}, {"click 140 91\n", 5000, 2500}, {"click 140 105\n", 10000, 1234},
-                 {"click 140 100\n", 1000, 500},   {"click 20 20\n", 10000, 1234}};
-    for (const auto& c : cases) {
-        Harness h;
-        h.prepare();
-        // 1234 is half of none of the lengths, so finding it afterwards proves that game_tick was
-        // not written.
-        h.w.game_tick = 1234;
-        ASSERT_TRUE(h.run(std::string(c.input) + "wait 5\n", [&] { alter_game_speed(h.s); })) << c.input;
-        EXPECT_EQ(h.w.max_game_tick, c.ticks) << c.input;
-        EXPECT_EQ(h.w.game_tick, c.tick) << c.input;
-    }
+                 {"click 140 77\n", 20000, 10000}, {"click 140 91\n", 5000, 2500}, {"click 140 105\n", 0, 0},
+                 {"click 140 100\n", 1000, 500},   {"click 20 20\n", 0, 0}};
+    // Half of none of the lengths, so finding it afterwards proves that game_tick was not written;
+    // and below the shortest month, so that it is a possible clock at every speed.
+    constexpr uint32_t kTickBefore = 321;
+    for (const uint32_t start : {kTicksSlow, kTicksNormal, kTicksFast, kTicksTurbo})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.input) + "from " + std::to_string(start));
+            Harness h;
+            h.prepare();
+            h.w.max_game_tick = start;
+            h.w.game_tick = kTickBefore;
+            ASSERT_TRUE(h.run(std::string(c.input) + "wait 5\n", [&] { alter_game_speed(h.s); }));
+            EXPECT_EQ(h.w.max_game_tick, c.ticks != 0 ? c.ticks : start);
+            EXPECT_EQ(h.w.game_tick, c.ticks != 0 ? c.tick : kTickBefore);
+        }
 }
 
 TEST(GameSpeed, StarMarksTheSpeedAndUnknownLengthsCountAsSlow)
@@ -188,6 +202,27 @@
 
 // ---------------------------------------------------------------- player types, difficulty, sound
 
+// Player types and difficulty levels both go round 0, 1, 2 and back to 0. Opens `dialog` once for
+// each of these values, with airline index `a` at that value and the other three at `others`, and
+// gives it `input`, which must move that airline one step and close the dialog.
+void expect_one_step(PerAirline<int16_t> World::*field, int16_t others, int a, const std::string& input,
+                     void (*dialog)(Shell&))
+{
+    for (int start : {0, 1, 2}) {
+        SCOPED_TRACE(input + "from " + std::to_string(start));
+        Harness h;
+        h.prepare();
+        PerAirline<int16_t>& values = h.w.*field;
+        values.fill(others);
+        values[a] = static_cast<int16_t>(start);
+        PerAirline<int16_t> want = values;
+        want[a] = static_cast<int16_t>((start + 1) % 3);
+        ASSERT_TRUE(h.run(input + "wait 5\n", [&] { dialog(h.s); }));
+        // The whole array is compared, so a step of the wrong airline fails as well.
+        EXPECT_EQ(values, want);
+    }
+}
+
 TEST(PlayerTypes, EachKeyAdvancesHumanComputerOff)
 {
     Harness h;
@@ -218,6 +253,17 @@
     EXPECT_EQ(h.w.player_type[0], 1);  // the box had closed before the "1"
 }
 
+TEST(PlayerTypes, EveryAirlineStepsFromEveryTypeByKeyAndByClick)
+{
+    using namespace option_layout;
+    for (int a = 0; a < kAirlines; ++a) {
+        const std::string key = "key " + std::to_string(a + 1) + "\n";
+        const std::string click = "click 200 " + std::to_string(kTypesRowY0 + a * kTypesRowStep + 4) + "\n";
+        expect_one_step(&World::player_type, kHuman, a, key + "key space\n", set_player_types);
+        expect_one_step(&World::player_type, kHuman, a, click + "key space\n", set_player_types);
+    }
+}
+
 TEST(Difficulty, AirlinesAdvanceStandardHardHardest)
 {
     Harness h;
@@ -231,20 +277,42 @@
     EXPECT_EQ(h.w.player_diff[3], 0);
 }
 
-// Stepping back from site 0 wraps to 127. The move must take along the view, the first aircraft
-// and the rights of all four airlines, which site 0 loses.
-TEST(Difficulty, BaseMovesBackFromTheFirstSiteToTheLast)
-{
-    Harness h;
-    h.prepare();
-    ASSERT_TRUE(h.run("key -\nkey e\nwait 5\n", [&] { set_difficulty(h.s); }));
-    EXPECT_EQ(h.w.miami_x, h.w.site[127].xpos);
-    EXPECT_EQ(h.w.miami_y, h.w.site[127].ypos);
-    EXPECT_EQ(h.w.site_in_view, 127);
-    EXPECT_EQ(h.w.plane[0].xpos, h.w.site[127].xpos);
-    for (int a = 0; a < 4; ++a) {
-        EXPECT_EQ(h.w.site[127].rights[a], 1);
-        EXPECT_EQ(h.w.site[0].rights[a], 0);
+// The other airlines are at 1, Hard, so that a reset to Standard shows too.
+TEST(Difficulty, EveryAirlineStepsFromEveryLevel)
+{
+    for (int a = 0; a < kAirlines; ++a)
+        expect_one_step(&World::player_diff, 1, a, "key " + std::to_string(a + 1) + "\nkey e\n", set_difficulty);
+}
+
+// Stepping back from site 0 wraps to 127, and stepping on from 127 wraps to 0. A move must take
+// along the view, the first aircraft and the rights of all four airlines, which the site it leaves
+// loses.
+TEST(Difficulty, BaseMovesBothWaysAndWrapsAtEitherEnd)
+{
+    const struct {
+        const char* keys;
+        int site;
+        std::vector<int> left;  // the other sites the base was at
+    } cases[] = {{"key -\n", 127, {0}},
+                 {"key +\n", 1, {0}},
+                 {"key -\nkey -\n", 126, {0, 127}},
+                 {"key -\nkey +\n", 0, {127}},
+                 {"key +\nkey -\n", 0, {1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Harness h;
+        h.prepare();
+        ASSERT_TRUE(h.run(std::string(c.keys) + "key e\nwait 5\n", [&] { set_difficulty(h.s); }));
+        const site_struc& base = h.w.site[c.site];
+        EXPECT_EQ(h.w.miami_x, base.xpos);
+        EXPECT_EQ(h.w.miami_y, base.ypos);
+        EXPECT_EQ(h.w.site_in_view, c.site);
+        EXPECT_EQ(h.w.plane[0].xpos, base.xpos);
+        EXPECT_EQ(h.w.plane[0].ypos, base.ypos);
+        for (int a = 0; a < kAirlines; ++a) {
+            EXPECT_EQ(base.rights[a], 1);
+            for (int i : c.left) EXPECT_EQ(h.w.site[i].rights[a], 0) << "site " << i;
+        }
     }
 }
 
@@ -252,13 +320,24 @@
 // run would fail.
 TEST(Difficulty, BaseStaysAfterTheFirstMonthAndTheMessageTimesOut)
 {
-    Harness h;
-    h.prepare();
-    h.w.month = 11;
-    // No key after "+": the message box ends by itself, then "e" closes the dialog.
-    ASSERT_TRUE(h.run("key +\nwait 400\nkey e\nwait 5\n", [&] { set_difficulty(h.s); }));
-    EXPECT_EQ(h.w.miami_x, 66);
-    EXPECT_EQ(h.w.miami_y, 73);
+    for (const char* key : {"key +\n", "key -\n"}) {
+        SCOPED_TRACE(key);
+        Harness h;
+        h.prepare();
+        h.w.month = 11;
+        const auto sites = h.w.site;
+        const auto plane = h.w.plane[0];
+        const int16_t view = h.w.site_in_view;
+        // No key after the "+" or "-": the message box ends by itself, then "e" closes the dialog.
+        ASSERT_TRUE(h.run(std::string(key) + "wait 400\nkey e\nwait 5\n", [&] { set_difficulty(h.s); }));
+        EXPECT_EQ(h.w.miami_x, 66);
+        EXPECT_EQ(h.w.miami_y, 73);
+        // What a move takes along must have stayed as well.
+        EXPECT_EQ(h.w.site_in_view, view);
+        EXPECT_EQ(h.w.plane[0].xpos, plane.xpos);
+        EXPECT_EQ(h.w.plane[0].ypos, plane.ypos);
+        for (int i = 0; i < kSites; ++i) EXPECT_EQ(h.w.site[i].rights, sites[i].rights) << "site " << i;
+    }
 }
 
 // The space after each "n" is meant for the message, so that the next key reaches the dialog. The
@@ -299,14 +378,18 @@
         const char* input;
         int16_t after;
     } cases[] = {{1, 0, "key y\n", 1}, {1, 1, "key n\n", 0}, {0, 0, "key y\n", 0}, {0, 1, "key y\n", 1},
-                 {1, 0, "click 130 110\n", 1}, {1, 1, "click 20 20\n", 0}};
+                 // The setting asked for is already there: it must stay, not flip.
+                 {1, 1, "key y\n", 1}, {1, 0, "key n\n", 0},
+                 {1, 0, "click 130 110\n", 1}, {1, 1, "click 130 110\n", 1},
+                 {0, 0, "click 130 110\n", 0}, {0, 1, "click 130 110\n", 1},
+                 {1, 1, "click 20 20\n", 0}, {1, 0, "click 20 20\n", 0}};
     for (const auto& c : cases) {
         Harness h;
         h.prepare();
         h.ed.sound_type = c.card;
         h.s.music_on = c.before;
         ASSERT_TRUE(h.run(std::string(c.input) + "wait 5\n", [&] { toggle_sound(h.s); }));
-        EXPECT_EQ(h.s.music_on, c.after) << c.input;
+        EXPECT_EQ(h.s.music_on, c.after) << c.input << "card " << c.card << " before " << c.before;
     }
 }
 
